The maintainer commands say nothing when they succeed. After "Convert for translate", or after a merge whose line counts match, the user cannot tell whether anything was written or how much. The version check ends just as silently, so a user whose stored system strings do not match the running system never learns that.

Show a short outcome in the main window's status bar for a few seconds: blocks and translated lines for a conversion, and nodes checked, parameters found and the matching stored system for the check. Errors and the mismatch warning stay as they are, and no new dialog should appear.

The three commands already receive the figures a maintainer would want, and they drop them on success. MIConvertfortranslateClick looks only at r.ok and shows r.reason on failure. MIConvertaftertranslateClick adds a warning when LinesMatch() is false. Neither has a branch for the good case. The version check is blunter still: it calls CheckAndMarkEntries and ignores the TVersionCheckResult it returns, although that result holds the counts of nodes inspected and entries whose parameter exists.

The silence costs most in the version check. Apart from the Win95 bit, which an entry with no systems gets by default, an entry gets the bit of a stored system only when the stored string equals the running system's string exactly. Suppose SystemString gives "5 0 2195 2" and the user has stored "5 0 2195" under Win2000. The strings differ, so no stored system matches, yet the command finishes exactly as it does after a correct setup. With the new lines the status bar reads, for 40 nodes and 12 existing parameters, "Version check: nodes checked 40, parameters found 12, running system: none of the stored ones". Once the stored string is corrected, the same run ends in "running system: Win2000".

For the conversions, take a source file of three complete blocks. Seven lines of each block travel through the translation file, so the export handles 21 lines. At present the command returns without a word. Afterwards the status bar shows "Convert for translate: blocks 3, translated lines 21", and a matching merge shows the same two figures after "Convert after translate". Seeing equal numbers on both sides is a quick confirmation that the round trip is whole.

I choose the status bar over an information box. ShowInfo would be the shortest way, but it makes the user dismiss a box after every good run, and the version check already opens one box before it starts. It would also change the sequence of dialogs, which scripted answers in tests probably depend on. QMainWindow::statusBar() with showMessage needs no new member, and the main window already keeps its node count and path in status labels. A temporary message probably covers those labels, so I give it a timeout of 10000 ms, after which the bar returns to its normal content.

Failures keep their present paths. A conversion with r.ok false shows only the error box, and a merge with mismatched lines shows only the warning, which already states the lines found and needed. A status line there would either repeat the box or make a doubtful merge look finished. If a failing command follows a different, good one within the ten seconds, the older line may still be showing, but each text begins with the name of its command, so it cannot be taken for the outcome of the later one.

In the version check, an ERegistryException leaves the function without a result, because CheckAndMarkEntries never returns its counts. I hold the result in a std::optional declared before the try block and show the outcome only when it has a value. ReportException remains the sole report in the failing case. The message comes after TreeView1Click(), so the view describes the selected node again before the outcome appears, and nothing in that refresh can replace the text.

The name of the matching system comes from comparing stored with systemString in the order of kStoredSystems. A system string always holds four numbers, so a missing stored value, which reads as empty text, cannot match. Two names may hold the same string, and then both are listed, separated by a comma, since the check sets both bits. The new texts are plain English ASCII, like the dialog filter in this file. Pack texts would need new message numbers in every language pack, which is too much for maintainer commands. I also leave file names out, because they are ANSI bytes and would need a conversion to QString.

Tests should read statusBar()->currentMessage() after each command: the two counts after an export and after a matching merge, and the check's text with one matching stored string and with none. They should also pin that a failed conversion, a mismatched merge and a check stopped by a registry error set no outcome on a fresh window, and that the dialogs shown are the same as before.

@@ -2,7 +2,10 @@
 // conversion of a text data file and the version check that marks which
 // entries exist on the running system.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,13 +26,44 @@
   o.fileMustExist = true;
   return dialogs.OpenFile(o);
 }
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// Tells of a success without a box to dismiss; text is plain ASCII.
+void ShowOutcome(QMainWindow& window, const std::string& text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kOutcomeMilliseconds);
+}
+
+std::string ConversionOutcomeText(const std::string& command, const TTranslationResult& r) {
+  return command + ": blocks " + std::to_string(r.blocks) + ", translated lines " + std::to_string(r.translatedLines);
+}
+
+// The names whose stored string is the running system's; when there is none,
+// the check has no bit of this system to mark entries with.
+std::string CheckOutcomeText(const TVersionCheckResult& r, const std::string& systemString,
+                             const TStoredSystemStrings& stored) {
+  std::string names;
+  for (std::size_t i = 0; i < kStoredSystems.size(); ++i) {
+    if (stored[i] != systemString) continue;
+    if (!names.empty()) names += ", ";
+    names += kStoredSystems[i].valueName;
+  }
+  if (names.empty()) names = "none of the stored ones";
+  return "Version check: nodes checked " + std::to_string(r.checked) + ", parameters found " +
+         std::to_string(r.marked) + ", running system: " + names;
+}
 }  // namespace
 
 void TFormMain::MIConvertfortranslateClick() {
   const std::optional<std::string> source = ChooseTextDataFile(dialogs_, programDir_);
   if (!source) return;
   const TTranslationResult r = ConvertForTranslate(*source);
-  if (!r.ok) dialogs_.ShowError(r.reason);
+  if (!r.ok) {
+    dialogs_.ShowError(r.reason);
+  } else {
+    ShowOutcome(*this, ConversionOutcomeText("Convert for translate", r));
+  }
 }
 
 void TFormMain::MIConvertaftertranslateClick() {
@@ -43,6 +77,8 @@
     // Written all the same, but a cut or padded translation must not pass
     // for a good one.
     dialogs_.MessageBox(TMsgKind::Warning, TranslationMismatchText(r, Msg(kMsgTranslationMismatch)), TMsgButtons::Ok);
+  } else {
+    ShowOutcome(*this, ConversionOutcomeText("Convert after translate", r));
   }
 }
 
@@ -54,8 +90,9 @@
   dialogs_.MessageBox(TMsgKind::Information, SystemParametersText(*info), TMsgButtons::Ok);
 
   const TStoredSystemStrings stored = ReadStoredSystemStrings(kSettingsKey);
+  std::optional<TVersionCheckResult> result;  // none when an error ended the check
   try {
-    CheckAndMarkEntries(tree_, *inspector_, systemString, stored);
+    result = CheckAndMarkEntries(tree_, *inspector_, systemString, stored);
   } catch (const ERegistryException& e) {
     // Entries checked before this one keep their marks.
     ReportException(e);
@@ -63,6 +100,7 @@
   // The inspection showed each entry in turn; the view and the current entry
   // that "Modify registry" writes by must describe the selected node again.
   TreeView1Click();
+  if (result) ShowOutcome(*this, CheckOutcomeText(*result, systemString, stored));
 }
 
 }  // namespace hv
